Several list deletion tests press a button on a confirmation dialog without first checking that the dialog has opened. The test of the two section tiles reads its sheets in the same unchecked way. If a dialog or sheet is missing, a null pointer can end the whole test program instead of failing one test. Some of these tests also pick the list to delete by its position among the saved lists. Make these tests fail with a message naming what did not open, allow a slow dialog some time, and pick lists by id. Every present check must stay.

The fixture's `dialog` returns null when no dialog of that name is below the root widget, and its comment says that a caller must rule that out before pressing a button. Five places do not. They write `dialog("deleteListsDialog")->press("Delete")`, or the same with `deleteGameSystemDialog` and `Cancel`, inside an `ASSERT_TRUE`. The assertion judges only the result of `press`, so it cannot protect the call that produces that result.

The consequence is larger than one red test. If the question stops opening, or opens under another object name, the test calls a member function on a null pointer. That most likely ends the process, so the remaining tests of the program do not run, and the output does not say which dialog was expected. A test that exists to notice a missing question should report exactly that.

The second weakness is timing. Each of these places runs `processEvents(5)` and then looks once. Five milliseconds are probably enough on an idle machine, but nothing guarantees it, and a dialog that opens slightly later is treated as if it never opened. The test support already has `waitUntil`, which runs the event loop until a condition holds or a time-out passes, so the wait can be made tolerant without new machinery.

The third weakness is how the lists are picked. The calls pass `armyListMetadata().value()[1]` or `[0]`, which ties the test to the order of the metadata. It also reads past the end if the lists were not set up. `addLists` uses `ASSERT_TRUE` inside a helper, and a failed assertion there leaves only the helper, so the calling test can indeed go on with too few lists.

I could write `ASSERT_NE(ask, nullptr)` at each of the five places. That removes the crash but repeats a four-line sequence and keeps the single look after five milliseconds. I prefer one fixture function, `answerDialog`, which waits for the dialog, presses the button and returns a `::testing::AssertionResult`. The caller keeps its `ASSERT_TRUE`, so a failure still stops the test at the right line, now with a text that names the dialog or the button.

There is a trap in replacing `processEvents(5)` with `waitUntil` alone. `waitUntil` tests its condition before it runs any events. In the editor test, two deletions follow each other, and both use a dialog with the same object name. If the first dialog were still waiting for its deferred deletion, an immediate look could find it and press a button that has already been answered. `answerDialog` therefore runs `processEvents(5)` first, as the tests do today, and only then waits for up to five more seconds.

Four of the five places do the same thing around the press: they start `confirmAndBatchDeleteLists`, press `Delete` and await the result. I put that into `confirmDeletionOf`, which takes ids and collects the matching metadata in its stored order. If an id has no saved list, it adds a failure and returns without starting a deletion, so a failed setup no longer turns into an access past the end of a vector.

The return type needs some care. The deletion itself gives true or false, and false is a real outcome: a refusal or a failed deletion. If the helper returned plain false when the question did not open, the test of a blocked file, which expects false, would take a missing dialog for the result that it wants. So `confirmDeletionOf` returns `std::optional<bool>` and stays empty when nothing was answered. The tests compare it with `EXPECT_EQ` against `true` or `false`, and an empty optional equals neither.

The helper must also not await the future when the dialog did not open. The deletion pauses at its question, so `awaitValue` would run to its own time-out of 60 seconds and then throw an error that says only that a future did not finish. Returning early costs at most about five seconds and leaves the useful message as the one that is read.

Take the editor test with the lists `a1` and `b2`. At present it passes element `[1]`, which is `b2`, looks up the dialog after five milliseconds and presses `Delete`. With the dialog present, `confirmDeletionOf({"b2"})` hands over the same single list and yields true, and the open list `a1` is still checked afterwards. With the dialog absent, the present lines dereference null, whereas the new ones report that no dialog "deleteListsDialog" opened, and the comparison of an empty optional with `true` fails as well.

The blocked-file test is the other instructive input. It passes the whole metadata today, and `confirmDeletionOf({"a1", "b2", "c3"})` passes the same three lists in the same order. The expected value remains false, because `b2` cannot be removed, and the check that `b2` alone is left still follows. What is new is that false can no longer come from a question that was never asked.

The test of the section's tiles has the same fault in another form. It calls `click()` directly on the result of `findChild<QPushButton*>` and `message()` directly on the result of `findChild<ListSelectionSheetBody*>`. `isBottomSheetOpen()` is asserted in between, but it says only that some sheet is open, not that it holds this body. The two halves differ only in the tile name and the expected message, so I make them a small table with one loop that checks the tile and the sheet before using them.

The loop closes the sheet after each case, so the second sheet is now closed too, where the test used to end with it open. I expect no effect from this, because the first sheet is already closed with the same two calls. The wait of 20 milliseconds after closing has to stay inside the loop; otherwise the next `findChild` might return the old body. `SCOPED_TRACE` with the tile name tells the two cases apart in a failure.

The Cancel step of the game-system test needs only `answerDialog`, since that deletion returns a `Future<void>` and the test continues with its own await. I leave `dialog` as it is, because a test that reads the title or text before answering still needs the pointer and has to check it itself. No program code is involved, and the existing expectations on snackbars, files and saved ids keep their values. The point to confirm in a run is that the tests pass with the dialogs present, as they should from the unchanged order of start, answer and await.

@@ -114,6 +114,38 @@
     // Finds the dialog by object name below the root widget; null when there is none, which a
     // caller must rule out before pressing a button.
     MessageDialog* dialog(const char* name) const { return root_->findChild<MessageDialog*>(QString::fromLatin1(name)); }
+    // Waits for the dialog and presses one of its buttons. A dialog that does not open fails the
+    // check that asked for it, by name, where a null pointer would end the whole test program.
+    ::testing::AssertionResult answerDialog(const char* name, const char* button) const {
+        // Events run before the first look, so that a dialog of the same name that was answered
+        // just before is gone and is not taken for the new one.
+        processEvents(5);
+        if (!waitUntil([&] { return dialog(name) != nullptr; }, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure() << "no dialog \"" << name << "\" opened";
+        if (!dialog(name)->press(QString::fromLatin1(button)))
+            return ::testing::AssertionFailure() << "the dialog \"" << name << "\" did not take \"" << button << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Deletes the saved lists with these ids, confirming the question, and gives the deletion's
+    // own result. Empty, with a failure added, when a list is missing or the question did not
+    // open: false would look like a failed deletion, which some tests expect.
+    std::optional<bool> confirmDeletionOf(const std::vector<std::string>& ids) {
+        std::vector<ArmyListMetadata> lists;
+        for (const auto& m : controller_->listStore().armyListMetadata().value())
+            if (std::find(ids.begin(), ids.end(), m.id) != ids.end()) lists.push_back(m);
+        if (lists.size() != ids.size()) {
+            ADD_FAILURE() << "only " << lists.size() << " of the " << ids.size() << " lists to delete are saved";
+            return std::nullopt;
+        }
+        Future<bool> deleting = DeleteListsSection::confirmAndBatchDeleteLists(lists);
+        const ::testing::AssertionResult answered = answerDialog("deleteListsDialog", "Delete");
+        if (!answered) {
+            // Not awaited: without an answer the deletion would only run into the time-out.
+            ADD_FAILURE() << answered.message();
+            return std::nullopt;
+        }
+        return awaitValue(deleting);
+    }
 
     std::unique_ptr<TemporaryDataDirectory> data_;
     AppController* controller_ = nullptr;
@@ -272,10 +304,7 @@
     }
     EXPECT_EQ(savedIds().size(), 2u);
 
-    Future<bool> deleting = DeleteListsSection::confirmAndBatchDeleteLists({controller_->listStore().armyListMetadata().value()[1]});
-    processEvents(5);
-    ASSERT_TRUE(dialog("deleteListsDialog")->press("Delete"));
-    EXPECT_TRUE(awaitValue(deleting));
+    EXPECT_EQ(confirmDeletionOf({"b2"}), true);
     EXPECT_EQ(snackbarText(), "1 list deleted");
     EXPECT_EQ(savedIds(), std::vector<std::string>{"a1"});
 }
@@ -285,16 +314,10 @@
     // Opens "a1" in the editor without loading its file. The first deletion takes "b2" and must
     // leave it open, the second takes "a1" itself.
     controller_->pipeline().documents().editorSession().setList(std::make_shared<ArmyList>("a1", "Alpha", "wh40k-10e"));
-    Future<bool> deleting = DeleteListsSection::confirmAndBatchDeleteLists({controller_->listStore().armyListMetadata().value()[1]});
-    processEvents(5);
-    ASSERT_TRUE(dialog("deleteListsDialog")->press("Delete"));
-    EXPECT_TRUE(awaitValue(deleting));
+    EXPECT_EQ(confirmDeletionOf({"b2"}), true);
     ASSERT_NE(controller_->pipeline().documents().editorListCell().value(), nullptr) << "another list's deletion leaves the open list alone";
 
-    deleting = DeleteListsSection::confirmAndBatchDeleteLists({controller_->listStore().armyListMetadata().value()[0]});
-    processEvents(5);
-    ASSERT_TRUE(dialog("deleteListsDialog")->press("Delete"));
-    EXPECT_TRUE(awaitValue(deleting));
+    EXPECT_EQ(confirmDeletionOf({"a1"}), true);
     // An editor still holding the list could save it and bring the file back, hence both the empty
     // cell and the missing file.
     EXPECT_EQ(controller_->pipeline().documents().editorListCell().value(), nullptr);
@@ -310,13 +333,10 @@
     // a file cannot delete, so no permissions have to be changed to cause the failure.
     QFile::remove(blocked);
     ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
-    Future<bool> deleting = DeleteListsSection::confirmAndBatchDeleteLists(controller_->listStore().armyListMetadata().value());
-    processEvents(5);
-    ASSERT_TRUE(dialog("deleteListsDialog")->press("Delete"));
     // One failure among three gives false, while the other two deletions are carried out and
     // counted: 1 failed, 2 deleted. The metadata and the folder keep "b2" because its path could
     // not be removed.
-    EXPECT_FALSE(awaitValue(deleting)) << "the sheet stays open on what is left";
+    EXPECT_EQ(confirmDeletionOf({"a1", "b2", "c3"}), false) << "the sheet stays open on what is left";
     EXPECT_EQ(savedIds(), std::vector<std::string>{"b2"});
     EXPECT_TRUE(QFileInfo::exists(blocked));
     EXPECT_EQ(snackbarTitle(), "Error");
@@ -353,18 +373,30 @@
     ASSERT_TRUE(SettingsContent::shared().gameSystems);
     QWidget* section = SettingsContent::shared().deleteLists(state_, root_);
     ASSERT_NE(qobject_cast<DeleteListsSection*>(section), nullptr);
-    section->findChild<QPushButton*>("deleteUninstalledListsTile")->click();
-    processEvents(5);
-    ASSERT_TRUE(root_->isBottomSheetOpen());
+    struct Case {
+        QString tile;
+        QString message;
+    };
     // With no lists saved, the two sheets give different reasons for being empty, which also tells
     // them apart.
-    EXPECT_EQ(root_->findChild<ListSelectionSheetBody*>()->message(), "No lists from uninstalled game systems.");
-    root_->closeTopModal();
-    processEvents(20);
-    section->findChild<QPushButton*>("batchDeleteListsTile")->click();
-    processEvents(5);
-    ASSERT_TRUE(root_->isBottomSheetOpen());
-    EXPECT_EQ(root_->findChild<ListSelectionSheetBody*>()->message(), "No lists yet. Create lists in the Build tab first.");
+    const Case cases[] = {
+        {"deleteUninstalledListsTile", "No lists from uninstalled game systems."},
+        {"batchDeleteListsTile", "No lists yet. Create lists in the Build tab first."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile.toStdString());
+        auto* tile = section->findChild<QPushButton*>(c.tile);
+        ASSERT_NE(tile, nullptr);
+        tile->click();
+        processEvents(5);
+        ASSERT_TRUE(root_->isBottomSheetOpen());
+        auto* sheet = root_->findChild<ListSelectionSheetBody*>();
+        ASSERT_NE(sheet, nullptr) << "the open sheet is not a list selection";
+        EXPECT_EQ(sheet->message(), c.message);
+        // Gone before the next tile is clicked, so that findChild cannot return this sheet again.
+        root_->closeTopModal();
+        processEvents(20);
+    }
 }
 
 // ---- Game systems ----------------------------------------------------------------------------
@@ -484,8 +516,7 @@
 
     // Cancel first: nothing happens.
     Future<void> asked = GameSystemsSection::showDeleteConfirmation("wh40k-10e_main");
-    processEvents(5);
-    ASSERT_TRUE(dialog("deleteGameSystemDialog")->press("Cancel"));
+    ASSERT_TRUE(answerDialog("deleteGameSystemDialog", "Cancel"));
     awaitValue(asked);
     EXPECT_TRUE(QFileInfo::exists(systemDirPath("wh40k-10e_main")));
 
